WriteDecoderSet accepts a prefix that PrefixFits would refuse, so a caller that forgets to ask first gets a set whose response file has a line that is too long or an empty run name. It should refuse such a prefix itself, as a usage error, before it writes anything. The failure should say what is wrong, giving the length of the longest line when that is the cause. PrefixFits should keep its answers.

The file's opening comment states the weakness itself: WriteDecoderSet does not check line lengths, so a caller has to ask PrefixFits first. The command's main does ask, so its runs are safe today, but the rule lives only in that comment. Any other caller that passes too long a prefix gets a success status for a set whose response file holds a line over kResponseLineMax, which tamrill probably cannot read whole. PrefixFits also gives only a bool, so even a careful caller cannot tell the user which line is the trouble or by how much.

I want one place that judges a prefix and says why it fails. A helper, PrefixFault, returns the reason, or an empty string when the prefix fits. PrefixFits becomes the question whether that reason is empty, and WriteDecoderSet turns a reason into a Failed outcome. Calling PrefixFits from WriteDecoderSet would be shorter, but the failure could then only say that the prefix does not fit. Repeating the length sum in WriteDecoderSet would give two copies of a rule that must agree.

The helper looks for the longest line instead of stopping at the first one over the limit, because the longest line tells the user how far the prefix must shrink. Take a prefix of 241 characters. Its -O line needs 2 + 241 + 11 + 1 = 255 bytes, one more than 254. PrefixFits returns false today and still does, while WriteDecoderSet currently goes on to build the contents. With the check it returns kExitUsage and the reason "the response file's -O line would have 255 bytes, more than the 254 one line holds". With the prefix "x/m" the same line takes 17 bytes, so the set is written as before. The prefix "x/" has no last component, so it gets its own reason, since no length is at fault there.

PrefixFits must give the same answer for every prefix. It refuses an empty run name first, then any file line over the limit, then an -n line over the limit. Comparing the maximum of those lengths with kResponseLineMax is the same test, and the empty name is still handled before it. In WriteDecoderSet I put the check after the one on the counts, so a set with bad counts keeps the failure it has now even if its prefix is bad too. Both checks come before any contents are built, so a refusal leaves nothing written. I choose kExitUsage because that status covers a call refused before any write. The opening comment becomes false and has to change as well.

A test should pin the boundary: a prefix of 240 characters fits and one of 241 does not. For the 241-character prefix and for "x/", WriteDecoderSet should return kExitUsage with the prefix as the path, and no file should appear after the refusal. A case with both bad counts and a bad prefix should still report the counts.

@@ -1,9 +1,8 @@
 /*
  * Builds the contents of a decoder set in memory and passes them, file by file, to the caller's
  * OutputSet. Two suffix tables drive it: kFiles gives the lines of the response file, kWritten the
- * paths and their order. WriteDecoderSet does not check line lengths itself, so a caller has to
- * ask PrefixFits first. The byte counts at the end are worked out from the dimensions and touch no
- * file.
+ * paths and their order. WriteDecoderSet refuses the prefixes that PrefixFits refuses, and gives
+ * the reason. The byte counts at the end are worked out from the dimensions and touch no file.
  */
 #include "decoder_files.h"
 
@@ -35,16 +34,32 @@
     return slash == std::string::npos ? out : out.substr(slash + 1);
 }
 
+// Why the response file of prefix out cannot name the run and every file in one line each; empty
+// when it can. Of several lines that are too long, the reason gives the longest.
+std::string PrefixFault(const std::string& out) {
+    const std::string run = RunName(out);
+    if (run.empty()) return "the prefix has no last component to name the run";
+    const char* flag = "-n";
+    size_t longest = 2 + run.size() + 1;
+    for (const Named& file : kFiles) {
+        // Two characters of flag, the prefix, the suffix and the line feed. The longest suffix,
+        // ".full.prots", has 11 characters, so a prefix may have at most 254 - 2 - 11 - 1 = 240.
+        const size_t length = 2 + out.size() + std::string(file.suffix).size() + 1;
+        if (length > longest) {
+            longest = length;
+            flag = file.flag;
+        }
+    }
+    if (longest <= kResponseLineMax) return std::string();
+    return std::string("the response file's ") + flag + " line would have " +
+           std::to_string(longest) + " bytes, more than the " + std::to_string(kResponseLineMax) +
+           " one line holds";
+}
+
 }  // namespace
 
 bool PrefixFits(const std::string& out) {
-    if (RunName(out).empty()) return false;
-    for (const Named& file : kFiles) {
-        // Two characters of flag, the prefix, the suffix and the line feed. The longest suffix,
-        // ".full.prots", has 11 characters, so a prefix may have at most 254 - 2 - 11 - 1 = 240.
-        if (2 + out.size() + std::string(file.suffix).size() + 1 > kResponseLineMax) return false;
-    }
-    return 2 + RunName(out).size() + 1 <= kResponseLineMax;
+    return PrefixFault(out).empty();
 }
 
 std::vector<std::string> DecoderSetPaths(const std::string& out) {
@@ -66,6 +81,10 @@
                           " A=" + std::to_string(counts.A) + " B=" + std::to_string(counts.B) +
                           " D=" + std::to_string(counts.D) + " L=" + std::to_string(counts.L) +
                           ")");
+    }
+    // Refused before any write as well: a response file that cannot name its files is of no use.
+    if (const std::string fault = PrefixFault(out); !fault.empty()) {
+        return Failed(kExitUsage, out, fault);
     }
     std::string means, vars, priors;
     PutFloats(means, set.bandMeans.data(), set.bandMeans.size());
